SkillNameBox::showWithText does not cope with some odd arguments. If the duration is infinite or NaN, the callback is lost and an invisible box stays on the layer, so the waiting flow stalls. If the skill name has no width, as with an empty text, the picture is scaled to nothing and the caller waits the full time for a box nobody sees. A negative duration also cuts into the fixed pause between the two fades.

In the first two cases the callback should run at once without a box. A negative duration should behave like 0. Ordinary names and durations must behave as they do now.

showWithText promises that `done` always runs: from the action sequence when the box is shown, or immediately when it cannot be built. Today the immediate path is taken only when `layer` is null or `createWithInit` returns nothing. The duration is not looked at before the box is on the layer, and the width of the text is used only to scale the picture and never checked, so some inputs get past the check and break the promise or make it pointless.

The worst case is a duration that is not finite. `engine::DelayTime::create` returns nothing for such a value, and `engine::Sequence::create` returns nothing when one of its actions is missing. By then the box has already been added to the layer, and `done` has been moved into a `CallFunc` that belongs to no sequence. `runAction` therefore gets a null pointer, which it probably ignores. The box, which starts invisible, then stays on the layer with no `RemoveSelf` to take it away, and the callback never runs.

With an infinite `duration` and a valid layer, the present code computes `kPause + duration`, which is still infinity, and ends in exactly that state. With the new check, `std::isfinite(duration)` is false, so `box` is null, the existing log line is written, `done` runs before the method returns, and nothing is added to the layer. NaN takes the same path. A large finite value such as the largest float stays finite after `kPause` is added, so checking `duration` itself is enough.

I could instead build the sequence first and treat a null result as the failure. The catch is that `done` is moved into the last `CallFunc` while the sequence is being built, so the failure path would need its own copy of the callback. Checking the duration up front avoids that, and it also avoids creating a box only to throw it away. Replacing an infinite duration with some finite one is another option, but any number I picked would be a guess about what the caller meant, whereas the failure path already has a defined meaning.

The second case is a text without width. The picture's scale is the label's width times 2 divided by the picture's width. For a label 0 wide on a picture 200 wide that gives a scale of 0, so the picture vanishes. Nothing fails, so with `duration` 1 the caller waits the whole 1.8 s in front of an empty screen. This can happen in practice, because the final stage passes localized texts, and an entry stored as an empty string probably comes back empty. After the change `init` returns false for a width of 0, so `createWithInit` returns nothing and the callback runs at once.

I test the measured width rather than `text.empty()`, because the width is what the scale depends on. A string that is not empty but measures 0 wide then gets the same treatment. Whether a text made only of spaces measures 0 depends on the text layout, and I make no promise about it. Keeping the picture at its own size would also be possible, as the code does for a picture without width, but a blank skill box tells the player nothing. The early return leaves the picture and the label without a parent; they are probably released automatically like other created nodes, which still has to be checked.

The last case is a negative duration. The time between the fades is `kPause + duration`, so -0.1 shortens the 0.2 s pause to 0.1 s, and -1 gives a delay of -0.8 s, which finishes in its first tick. The box then fades out as soon as it has faded in. With the duration raised to at least 0 before `kPause` is added, both values hold the box for 0.2 s, just like a duration of 0. I do not send negative values down the failure path, because they already show a box today and the name is still worth displaying.

For ordinary input nothing changes. A duration of 1 still gives a delay of `kPause` plus 1, and `done` still runs after 1.8 s. A text 150 wide on a picture 200 wide still gives a scale of 1.5. The log text and the order of the actions stay as they are. The comments that describe when the callback runs at once have to mention the new cases.

Tests should pin down that an infinite and a NaN duration each run the callback exactly once before the method returns and leave the layer without a child. An empty text with a duration of 1 should do the same. A duration of -1 should keep the box on the layer and run the callback after about 0.8 s, as a duration of 0 does. The ordinary case with a duration of 1 should stay covered, so that the checks cannot start to reject valid calls.

@@ -1,11 +1,14 @@
 /*
  * Shows a skill's name on a picture for a limited time and then reports back through a callback.
  * The box starts invisible, and one action sequence carries it through fading, holding, removal
- * and the callback, so the caller gets no pointer to manage. When the box cannot be built the
- * callback runs at once, which keeps a waiting flow moving on either path.
+ * and the callback, so the caller gets no pointer to manage. When the box cannot be built, when its
+ * text has no width or when its duration is not finite, the callback runs at once, which keeps a
+ * waiting flow moving on either path.
  */
 #include "battle_ui/skill_name_box.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "services/engine/action/actions.h"
@@ -24,13 +27,24 @@
 constexpr float kFade = 0.2f;
 constexpr float kPause = 0.2f;
 
+// The time between the two fades. A negative duration counts as 0, so it cannot eat into the pause:
+// -0.1 gives 0.2 s, not 0.1 s.
+float holdSeconds(float duration) {
+    return kPause + std::max(duration, 0.f);
+}
+
 }  // namespace
 
 // On failure `done` runs before this method returns; otherwise it runs from the sequence. With
-// `duration` 1 that is after 0.2 + 1.2 + 0.2 + 0.2 = 1.8 s.
+// `duration` 1 that is after 0.2 + 1.2 + 0.2 + 0.2 = 1.8 s; a `duration` of 0 or less makes it
+// 0.8 s. An infinite or NaN `duration` is a failure.
 void SkillNameBox::showWithText(engine::Node* layer, const std::string& text, float duration,
                                 std::function<void()> done) {
-    SkillNameBox* box = layer ? engine::createWithInit<SkillNameBox>(text) : nullptr;
+    // The engine creates no delay for a duration that is not finite, and no sequence without the
+    // delay. The box would stay on the layer unseen and `done` would never run, so this is settled
+    // before anything is built.
+    const bool canBeTimed = std::isfinite(duration);
+    SkillNameBox* box = layer && canBeTimed ? engine::createWithInit<SkillNameBox>(text) : nullptr;
     if (!box) {
         // The final stage's flow waits for the box; it goes on without it.
         engine::log("SkillNameBox: \"%s\" cannot be shown.", text.c_str());
@@ -42,14 +56,16 @@
     engine::log("Fading in...");
     // The order matters at the end: the box is off the layer before `done` runs, so the callback
     // can show the next box without the two overlapping.
+    const float hold = holdSeconds(duration);
     box->runAction(
-        engine::Sequence::create({engine::FadeIn::create(kFade), engine::DelayTime::create(kPause + duration),
+        engine::Sequence::create({engine::FadeIn::create(kFade), engine::DelayTime::create(hold),
                                   engine::CallFunc::create([] { engine::log("Fading out..."); }),
                                   engine::FadeOut::create(kFade), engine::DelayTime::create(kPause),
                                   engine::RemoveSelf::create(), engine::CallFunc::create(std::move(done))}));
 }
 
-// The picture spans twice the text's width; the text sits on its middle.
+// The picture spans twice the text's width; the text sits on its middle. Fails when the picture is
+// missing or the text has no width.
 bool SkillNameBox::init(const std::string& text) {
     if (!Layout::init()) return false;
     engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(kPicture);
@@ -58,11 +74,15 @@
         text, LanguageManager::getInstance()->getFontName(FontType::General), kFontSize, kLineWidth,
         engine::TextHAlignment::Center, engine::TextVAlignment::Center);
     label->setTextColor(engine::Color4B(0, 0, 0, 255));
+    // A text without width, such as an empty one, would scale the picture down to nothing, and the
+    // caller would wait for a box that nobody sees.
+    const float textWidth = label->getContentSize().width;
+    if (textWidth <= 0.f) return false;
     // A picture without width cannot be stretched; it stays at its own size.
     const float pictureWidth = picture->getContentSize().width;
     // One factor scales both sides: a text 150 wide on a picture 200 wide gives 1.5, so the
     // picture becomes 300 wide and also half as tall again.
-    if (pictureWidth > 0.f) picture->setScale(label->getContentSize().width * 2.f / pictureWidth);
+    if (pictureWidth > 0.f) picture->setScale(textWidth * 2.f / pictureWidth);
 
     // Read after the scaling, because the bounding box includes the scale while the content size
     // does not.
